The walk over the stored hotkey codes checks keysyms but not the names and labels the key table also gives. Cover those too: each key's binding name should lead back to that key, and a few names and labels should be pinned, because a wrong name breaks shortcuts unnoticed.

The loop in the key table test takes each stored code that has a keysym, checks that the keysym is unique and checks that `keyCodeForKeysym` returns the code. It does not look at text. `KeyTable.h` also declares `keyName`, which turns a stored code into the name that desktop bindings use, `keysymNamed`, which turns such a name into a keysym, and `keyLabel`, which gives the text of the key cap. A misspelt name on one key would pass this loop, although the accelerator parser probably depends on the same names.

The loop already visits every key, so the round trip through the name belongs there. A separate walk would repeat the gap handling and the count of 81. The name has to exist before it is dereferenced, so its presence is an assertion and the comparison after it is an expectation. A round trip alone has a blind spot: if a name is wrong in the same way in both directions, it still leads back to its key. It also says nothing about labels. A short test with literal values covers both points for four keys: a named key, a letter, a function key and a key whose name contains an underscore.

Take code 116. At present the loop checks only that its keysym is new and maps back to 116. With the new checks, `keyName(116)` has to give a name that `keysymNamed` turns into the same keysym, and that name has to be "Page_Up" while the label is "Page Up". For code 0 the name is "a" and the label is "A". Code 200 has no keysym, so the loop skips it, and the new test requires that it has neither a name nor a label.

The header says that `keysymNamed` accepts a single letter in either case, but it leaves open which keysym an upper-case letter gives. I therefore check "A" through `keyCodeForKeysym` and expect code 0, which is what matters to a binding. "XF86AudioMute" stands for a key that the table lacks. I compare names and labels as `std::string`, so that a failure prints readable text.

@@ -62,6 +62,10 @@
         // way back ambiguous.
         EXPECT_TRUE(keysyms.insert(*keysym).second) << code;
         EXPECT_EQ(keyCodeForKeysym(*keysym), code);
+        // The name that desktop bindings write has to lead back to the same key.
+        const std::optional<QString> name = keyName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(keysymNamed(*name), keysym) << name->toStdString();
     }
     // Adding or removing a key in the table means changing this count.
     EXPECT_EQ(keys, 81);
@@ -79,6 +83,24 @@
     EXPECT_EQ(keyCodeForKeysym(0x0041), 0u);  // upper-case A is the same key
     EXPECT_EQ(keysymForKeyCode(200), std::nullopt);
     EXPECT_EQ(keyCodeForKeysym(0xff8d), std::nullopt);  // keypad Enter is not in the table
+}
+
+TEST(KeyTable, StoredKeysHaveABindingNameAndAKeyCapLabel) {
+    struct Case {
+        quint32 keyCode;
+        const char* name;
+        const char* label;
+    };
+    for (const Case& c : {Case{49, "space", "Space"}, Case{0, "a", "A"}, Case{105, "F13", "F13"},
+                          Case{116, "Page_Up", "Page Up"}}) {
+        EXPECT_EQ(keyName(c.keyCode).value_or(QString()).toStdString(), c.name) << c.keyCode;
+        EXPECT_EQ(keyLabel(c.keyCode).value_or(QString()).toStdString(), c.label) << c.keyCode;
+    }
+    // A letter is found in either case; "A" names the key with code 0.
+    EXPECT_EQ(keyCodeForKeysym(keysymNamed(u"A").value_or(0)), 0u);
+    EXPECT_FALSE(keyName(200).has_value());
+    EXPECT_FALSE(keyLabel(200).has_value());
+    EXPECT_EQ(keysymNamed(u"XF86AudioMute"), std::nullopt);
 }
 
 TEST(KeyTable, QtKeysReadAsStoredKeyCodes) {
